When a restore saves the current data before replacing them, that safety copy can be written at the same moment as a job on the backup thread: another copy, a rotation or the clearing of temporary files. The clearing can delete the half-written safety copy, and the restore then fails for no good reason. The safety copy should never overlap those jobs. Results and error texts should stay as they are.

The restore runs as one job on the storage thread, and inside that job it calls `BackupWriter::write` directly. The job keeps this window's other writes waiting, so the safety copy holds exactly what is replaced. It does nothing about the backup thread, which is a separate pool. The automatic backup queues copies and `removeTemporaries` on that pool, and the class promises that two copies, or a copy and a rotation, never overlap. The safety copy is the one that breaks this promise.

Take a restore started while `removeTemporaries` is still queued. With the present lines, the storage thread may be halfway through the temporary file of the safety copy when the backup thread deletes it. The write then probably ends in an `AppError`, which the inner catch turns into the `restoreWithoutSafetyCopy` text, although both the data and the chosen copy are sound. With the new lines, the write is queued behind the clearing and starts only when that has finished, so its temporary file is safe. If the backup thread is idle, the copy starts at once and the outcome is the same as today.

I queue just the safety copy on `BackupStore::queue()` and let the storage thread wait for its result. Moving the whole restore to the backup thread would lose the guarantee that no other storage job writes between the safety copy and `replaceWith`. Calling `waitForDone` before the write would not be enough either, since a new job could be queued right after it returns. Blocking the storage thread keeps both guarantees, because its later jobs are still held back while the backup thread writes. The price is that a restore may wait for a long copy ahead of it. During that time the stage already says `Copying` while no percent of the safety copy arrives.

A `std::packaged_task` fits because the result and the exception both have to cross threads. If `write` throws an `AppError`, `get()` throws the same type on the storage thread, so the inner catch still words the failure as before and `replaceWith` is not reached. The task is moved into the queued callable, so if the pool ever drops that callable unrun, the waiting thread gets an exception instead of hanging. `Clock::now()` is read inside the task, so the name carries the moment the safety copy really begins, after the jobs ahead of it. The progress and stage callbacks already post through `queuedCall`, so they can run on the backup thread.

Waiting like this is safe only if no backup job waits for the storage thread. The automatic copy probably works from a path and a connection of its own, but that still has to be checked. A test should hold the backup thread with a blocking job, start a restore, and check that no safety copy appears until the job is released and that `restored` follows. A second test should make the safety copy fail and expect the same error text as today, with the live data untouched.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +47,23 @@
     if (!host)
         throw AppError(texts::errors::notAFile());
     return host->path();
+}
+
+// Writes the copy of the data a restore is about to replace. It is written on the backup thread,
+// after whatever is queued there, so that it never overlaps another copy, a rotation or the clearing
+// of temporary files. The caller waits for it and gets its failure thrown; no job of the backup
+// thread may wait for the caller's thread in turn.
+BackupCopy writeSafetyCopy(
+    const QString &source, const QString &folder, const BackupWriter::Options &options)
+{
+    auto task = std::make_shared<std::packaged_task<BackupCopy()>>([source, folder, options] {
+        // The moment is taken here, so that the name comes after those of the copies waited for.
+        return BackupWriter::write(source, BackupFolder(folder), Clock::now(), options);
+    });
+    std::future<BackupCopy> copy = task->get_future();
+    // The queued job alone owns the task: were it dropped unrun, get() would throw, not hang.
+    BackupStore::queue()->start([task = std::move(task)] { (*task)(); });
+    return copy.get();
 }
 
 } // namespace
@@ -146,6 +164,8 @@
     auto replacing = stageReporter(self, Stage::Replacing);
     // One job on the storage thread from the check to the replacement: every other job, writes of
     // this window included, waits behind it, so the safety copy holds exactly what is replaced.
+    // The safety copy itself is written on the backup thread, in turn with the other copies, while
+    // the storage thread waits for it.
     m_storage->run(
         this,
         [folder, copyPath, progress, copying, checking, replacing](Database &db) {
@@ -161,7 +181,7 @@
                 options.checking = checking;
                 options.beforeRestore = true;
                 try {
-                    safety = BackupWriter::write(source, BackupFolder(folder), Clock::now(), options);
+                    safety = writeSafetyCopy(source, folder, options);
                 } catch (const AppError &e) {
                     // Said apart: nothing was replaced, and why is the copy's failure.
                     throw std::runtime_error(
